The main window's tests barely check what it writes to its settings file. A few substring searches accept a longer number than the one meant, and a cancelled preferences sheet is judged by the file alone, so a change leaking into memory goes unnoticed. Please make these tests check whole stored values. They should also cover the ends of the setting ranges, the keys a save must not write, preferences of each type, preferences whose file cannot be written, and recent files surviving a save. Users lose settings silently when this breaks. The program itself stays as it is.

The existing checks on the settings file search for a piece of text in the whole file. After a save the test looks for "nSubtitleCodePage=0", after a close for "nVolume=25", and after confirmed preferences for "nVideoHue=20". A search of this kind says that some text is there, but not where the value ends. I want these tests to state the stored value itself.

The volume shows the weakness best. Suppose the close writes nVolume=250 where 25 is meant. Under the present line, find("nVolume=25") still succeeds, because "nVolume=250" begins with it, and the test passes. If the test instead takes everything after the equals sign, it compares "250" with "25" and fails, as it should. The hue check has the same fault with 200 in place of 20.

The preferences test has a quieter gap. Its sheet puts hue 20 and "-nocache" into the record and returns confirm, which is false at first. The test then compares the file with its earlier contents and goes straight on to a confirmed run that sets the same two values. If a cancelled sheet changed the settings held in memory, the file would still match, and the confirmed run would hide the leak completely.

So I check the cancel in two more ways. A save straight after it must store hue 0 and no user configuration, and the second sheet must again open with hue 0 and an empty user configuration. With a leak, the first of these would read "20" and the second would show 20. Without one, both read 0. The sheet copies the record into shown before changing it, so shown really holds what the frame passed in.

To get whole values I add a small helper, StoredValue, which returns the rest of the first line that starts with the key and an equals sign, or "(none)" when there is no such line. It drops a trailing carriage return, because the line ending is not what these tests are about. The first line is the right one, since the fixture relies on the first of two equal keys counting.

The tempting alternative is to read everything back through LoadSettings and compare fields. That alone would be wrong for ranges, because LoadSettings checks the ranges too. A file that still says nSubtitleCodePage=25 loads as 0, so a save that failed to replace the 25 would look correct. I therefore use the raw text for numbers and keep a second helper, StoredSettings, for flags and text, where the way a value is spelled in the file belongs to the store.

For the ranges I write a short table with the minimum, maximum and fallback of seven numeric settings, and run four windows over it. The first two load the minimum and the maximum, and both must come back unchanged. The other two load one below the minimum and one above the maximum, and both must be saved as the fallback. For nPresetZoom, 10 and 1000 stay, while 9 and 1001 both become 100. I write these numbers out rather than expanding TALENO_SETTINGS, because a table derived from the declaration would agree with any mistake in it.

The screen-saver mode stays out of that table, because the fixture always writes 0 for it and leaves the desktop's screen saver alone that way. I still check that the 0, the lower end of its range, survives the save. The two driver indices have no range by design, so 99 must be saved as 99. That check guards against someone adding a range to them in passing.

Two keys are not part of a save: nVolume, which only the close writes when the volume moved, and bBypassWinVersionCheck, which is set by hand. With nVolume=40 loaded and the volume moved to 25, a save must leave "40" in the file, and the close must then store "25". The hand-set key must still read "true" after both, and a save must not create it where it was absent.

The volume test also gains the return trip. The value that the close wrote is given to the next window, whose session and slider must both show 25. This says more than the start-up check with 250, because there the expected 100 is also the slider's position when it is created. That next window closes without the volume moving, and the stored value stays 25.

For confirmed preferences I choose a flag, a number and a text from the settings the frame holds, and the same three types from those the engine holds. Each must be in the file and in the next sheet. Comparing the two records whole would be shorter, but the volume is not read by LoadSettings, and a failed comparison would probably print only raw bytes. A check for each field says at once which setting was lost.

Preferences can also be confirmed when the file cannot be written. I make that happen as the start-up test already does, with a folder in the place of the file. The user must see "Failed to Save Settings!" once, and the next sheet must show the zoom of 150 that was just chosen. This rests on the frame handing the values to their holders before it saves, which is the order its header gives for OnPreferences.

Finally, the recent files and the settings share one file. I open two files, save the settings, then move the volume and close. The recent list must be the same after both writes, and a key in an unrelated section must keep its value. As the engine path leads nowhere in this test, nothing plays, and the list is the only thing that has to be waited for.

Each window in these tests goes through the fixture, and I call DestroyFrame before making the next one, so no message from an old engine reaches a new window. Apart from the searches that the whole-value comparisons replace, the checks around these places stay, including the one that nVolume appears nowhere in the file after an unmoved close. The header includes the settings declarations directly, since the tests now call them by name.

@@ -1,11 +1,12 @@
 // The main window without playback: marks, start-up settings, the close
-// sequence, preferences, the desktop seams, and the shortcuts as it builds
-// them from its command table (every shortcut an item shows is the key
-// that sends its command).
+// sequence, preferences, what each of these leaves in the settings file, the
+// desktop seams, and the shortcuts as it builds them from its command table
+// (every shortcut an item shows is the key that sends its command).
 
 #include "FrameFixture.h"
 #include "common/TestSupport.h"
 
+#include "settings/Settings.h"
 #include "shell/SeekBar.h"
 #include "shell/StatusPanel.h"
 #include "shell/VolumeToolBar.h"
@@ -18,6 +19,25 @@
 
 namespace taleno::test {
 namespace {
+
+// The whole value on the key's first line in the settings file, as it is
+// written there; "(none)" when no line has the key.
+std::string StoredValue(const ScratchFolder& folder, const std::string& key) {
+    std::istringstream lines(ReadWholeFile(folder.File("Taleno .ini")));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return "(none)";
+}
+
+// The settings file as the next start reads it. Loading checks the ranges,
+// so whether a save did is seen in StoredValue only.
+SettingsRecord StoredSettings(const ScratchFolder& folder) {
+    SettingsRecord record;
+    LoadSettings(SettingsStore(folder.Path()), record);
+    return record;
+}
 
 TEST_F(FrameTest, StartsFromTheSettingsMarksTheTogglesAndSavesWithinTheRanges) {
     MainFrameTestAccess& f = MakeFrame("bShowToolbar=false\nbShowPlaylist=true\nnVolume=250\nnSubtitleCodePage=25\n");
@@ -52,7 +72,9 @@
     // A save writes the values as loaded, within their ranges; one that
     // fails says so.
     ASSERT_TRUE(f.SaveSettings());
-    EXPECT_NE(ReadWholeFile(folder.File("Taleno .ini")).find("nSubtitleCodePage=0"), std::string::npos);
+    EXPECT_EQ(StoredValue(folder, "nSubtitleCodePage"), "0");
+    EXPECT_FALSE(StoredSettings(folder).bShowToolbar);
+    EXPECT_TRUE(StoredSettings(folder).bShowPlaylist);
     EXPECT_TRUE(boxes.isEmpty());
     std::filesystem::remove(folder.File("Taleno .ini"));
     std::filesystem::create_directory(folder.File("Taleno .ini"));
@@ -60,6 +82,43 @@
     EXPECT_EQ(boxes, QStringList({"Failed to Save Settings!"}));
     f.OnCommand(ID_HELP_HOMEPAGE);
     EXPECT_EQ(urls, QStringList({MainFrameTestAccess::HomePageUrl().toString()}));
+}
+
+TEST_F(FrameTest, ASaveKeepsTheEndsOfTheRangesAndReplacesWhatLiesBeyond) {
+    struct Ranged {
+        const char* key;
+        SettingRange range;
+    };
+    const std::vector<Ranged> ranged{
+        {"nPresetZoom", {10, 1000, 100}},     {"nSubtitleCodePage", {0, 24, 0}},
+        {"nMPlayerPriority", {0, 5, 2}},      {"nVideoBrightness", {-100, 100, 0}},
+        {"nVideoContrast", {-100, 100, 0}},   {"nVideoHue", {-100, 100, 0}},
+        {"nVideoSaturation", {-100, 100, 0}},
+    };
+    // A window that loads one value for each and saves at once.
+    const auto check = [&](auto loaded, auto expected) {
+        std::string lines;
+        for (const Ranged& setting : ranged)
+            lines += std::string(setting.key) + "=" + std::to_string(loaded(setting.range)) + "\n";
+        EXPECT_TRUE(MakeFrame(lines).SaveSettings());
+        for (const Ranged& setting : ranged)
+            EXPECT_EQ(StoredValue(folder, setting.key), std::to_string(expected(setting.range))) << setting.key;
+        DestroyFrame();
+    };
+    const auto lowest = [](const SettingRange& range) { return range.min; };
+    const auto highest = [](const SettingRange& range) { return range.max; };
+    const auto fallback = [](const SettingRange& range) { return range.fallback; };
+    check(lowest, lowest);
+    check(highest, highest);
+    check([](const SettingRange& range) { return range.min - 1; }, fallback);
+    check([](const SettingRange& range) { return range.max + 1; }, fallback);
+
+    // The driver indices have no range; the screen-saver mode is the
+    // fixture's 0, the lower end of its own.
+    ASSERT_TRUE(MakeFrame("nVideoOutputDriver=99\nnAudioOutputDriver=99\n").SaveSettings());
+    EXPECT_EQ(StoredValue(folder, "nVideoOutputDriver"), "99");
+    EXPECT_EQ(StoredValue(folder, "nAudioOutputDriver"), "99");
+    EXPECT_EQ(StoredValue(folder, "nSSDisableMode"), "0");
 }
 
 TEST_F(FrameTest, MissingFilesAreToldAndCloseWritesTheVolumeOnlyWhenItMoved) {
@@ -78,7 +137,33 @@
     MakeFrame();
     access->OnCommand(ID_VOLUME_25);
     frame->close();
-    EXPECT_NE(ReadWholeFile(folder.File("Taleno .ini")).find("nVolume=25"), std::string::npos);
+    const std::string written = StoredValue(folder, "nVolume");
+    EXPECT_EQ(written, "25");
+    DestroyFrame();
+
+    // The next window starts with it, and leaves it when it does not move.
+    MakeFrame("nVolume=" + written + "\n");
+    EXPECT_EQ(access->GetSession().Volume(), 25);
+    EXPECT_EQ(access->GetToolBar()->GetVolumePosition(), 25);
+    frame->close();
+    EXPECT_EQ(StoredValue(folder, "nVolume"), "25");
+}
+
+TEST_F(FrameTest, ASaveLeavesTheVolumeToTheCloseAndTheHandSetKeyAlone) {
+    MainFrameTestAccess& f = MakeFrame("nVolume=40\nbBypassWinVersionCheck=true\n");
+    f.OnCommand(ID_VOLUME_25);
+    ASSERT_TRUE(f.SaveSettings());
+    EXPECT_EQ(StoredValue(folder, "nVolume"), "40");
+    EXPECT_EQ(StoredValue(folder, "bBypassWinVersionCheck"), "true");
+    frame->close();
+    EXPECT_EQ(StoredValue(folder, "nVolume"), "25");
+    EXPECT_EQ(StoredValue(folder, "bBypassWinVersionCheck"), "true");
+    DestroyFrame();
+
+    // Where they are not set, a save does not bring them in.
+    ASSERT_TRUE(MakeFrame().SaveSettings());
+    EXPECT_EQ(StoredValue(folder, "nVolume"), "(none)");
+    EXPECT_EQ(StoredValue(folder, "bBypassWinVersionCheck"), "(none)");
 }
 
 TEST_F(FrameTest, PreferencesTakeEffectOnOkAndCancelChangesNothing) {
@@ -96,14 +181,66 @@
     f.OnCommand(ID_OPTIONS_PREFERENCES);
     EXPECT_EQ(shown.nVideoHue, 0);  // as loaded, within its range
     EXPECT_EQ(ReadWholeFile(ini), before);
+    // Nothing of the cancelled sheet is in a later save or the next sheet.
+    ASSERT_TRUE(f.SaveSettings());
+    EXPECT_EQ(StoredValue(folder, "nVideoHue"), "0");
+    EXPECT_TRUE(StoredSettings(folder).strMPlayerUserConfig.empty());
     confirm = true;
     f.OnCommand(ID_OPTIONS_PREFERENCES);
-    EXPECT_NE(ReadWholeFile(ini).find("nVideoHue=20"), std::string::npos);
+    EXPECT_EQ(shown.nVideoHue, 0);
+    EXPECT_TRUE(shown.strMPlayerUserConfig.empty());
+    EXPECT_EQ(StoredValue(folder, "nVideoHue"), "20");
+    EXPECT_EQ(StoredSettings(folder).strMPlayerUserConfig, "-nocache");
     // The next engine start carries them.
     PlayUntilPlaying(PlayingScript("clip.standin"));
     // (the decoder's threads come between the picture and the user's own options)
     EXPECT_NE(f.EngineArgumentLine().find("-hue 20 -lavdopts threads="), std::string::npos);
     EXPECT_NE(f.EngineArgumentLine().find(" -nocache "), std::string::npos);
+}
+
+TEST_F(FrameTest, PreferencesOfEachTypeAreStoredAndShownAgain) {
+    MainFrameTestAccess& f = MakeFrame();
+    SettingsRecord shown;
+    f->SetPreferencesSheet([&](SettingsRecord& record, QWidget*) {
+        shown = record;
+        // A flag, a number and a text the frame holds, then the engine's.
+        record.bAutoShuffle = true;
+        record.nPresetZoom = 150;
+        record.strF3CMD = "seek 30 1";
+        record.bAutoloadSubtitles = true;
+        record.nVideoContrast = -100;
+        record.strSubtitleFont = "Sans Serif";
+        return true;
+    });
+    const auto check = [](const SettingsRecord& record) {
+        EXPECT_TRUE(record.bAutoShuffle);
+        EXPECT_EQ(record.nPresetZoom, 150);
+        EXPECT_EQ(record.strF3CMD, "seek 30 1");
+        EXPECT_TRUE(record.bAutoloadSubtitles);
+        EXPECT_EQ(record.nVideoContrast, -100);
+        EXPECT_EQ(record.strSubtitleFont, "Sans Serif");
+    };
+    f.OnCommand(ID_OPTIONS_PREFERENCES);
+    check(StoredSettings(folder));
+    f.OnCommand(ID_OPTIONS_PREFERENCES);
+    check(shown);
+}
+
+TEST_F(FrameTest, PreferencesHoldWhenTheirFileCannotBeWritten) {
+    MainFrameTestAccess& f = MakeFrame();
+    SettingsRecord shown;
+    f->SetPreferencesSheet([&](SettingsRecord& record, QWidget*) {
+        shown = record;
+        record.nPresetZoom = 150;
+        return true;
+    });
+    std::filesystem::remove(folder.File("Taleno .ini"));
+    std::filesystem::create_directory(folder.File("Taleno .ini"));
+    f.OnCommand(ID_OPTIONS_PREFERENCES);
+    EXPECT_EQ(shown.nPresetZoom, 100);
+    EXPECT_EQ(boxes, QStringList({"Failed to Save Settings!"}));
+    f.OnCommand(ID_OPTIONS_PREFERENCES);
+    EXPECT_EQ(shown.nPresetZoom, 150);
 }
 
 // File > Recent as a user opens it; its entries as shown.
@@ -175,6 +312,24 @@
     EXPECT_NE(after.find("[Other]\nkept=1\n"), std::string::npos);
 }
 
+TEST_F(FrameTest, ASaveAndACloseLeaveTheRecentFilesAndOtherSections) {
+    MainFrameTestAccess& f = MakeFrame("", "/nonexistent/mplayer");
+    const std::string ini = folder.File("Taleno .ini");
+    WriteWholeFile(ini, ReadWholeFile(ini) + "[Other]\nkept=1\n");
+    const std::vector<std::string> opened{folder.File("b.avi"), folder.File("a.avi")};
+    for (const std::string& path : opened) WriteWholeFile(path, "");
+    f.OnDropFiles(opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.GetSession().RecentFiles() == opened; }, 3000));
+    ASSERT_TRUE(f.SaveSettings());
+    EXPECT_EQ(f.GetSession().RecentFiles(), opened);
+    EXPECT_EQ(StoredValue(folder, "kept"), "1");
+    f.OnCommand(ID_VOLUME_25);
+    frame->close();
+    EXPECT_EQ(StoredValue(folder, "nVolume"), "25");
+    EXPECT_EQ(f.GetSession().RecentFiles(), opened);
+    EXPECT_EQ(StoredValue(folder, "kept"), "1");
+}
+
 // The shortcut text an item shows as the key sequence Qt reads.
 QKeySequence KeyOf(QString text) {
     text.replace("Period", ".").replace("PgDn", "PgDown");
